The object-code benchmarks are meant to show that compilation grows linearly with the script, but the generated scripts use the same 50 variables at every size. A variable lookup that slows down as the number of names grows would go unnoticed. Add a compile measurement in which the number of variables grows with the script, and keep the scripts of the existing benchmarks as they are.

`Script` takes only a line count. Its first loop runs to `kVariables`, which is 50, and each later line picks its variable with `i % kVariables`. Going from 8000 to 64000 lines therefore adds lines and labels, but no variable names. Any cost that depends on how many variables exist stays the same at all four sizes, so the linear fit says nothing about it. That matters because the compiler's named list uses a hash index precisely so that compilation does not grow quadratically, and its comments mention a script that makes a new variable on every line.

I give `Script` a second parameter, `variables`, which defaults to `kVariables`, and use it in the four places where the constant stands now. A separate generator would also work, but it would have to repeat the mix of labels, jumps and literals or measure a different kind of script. Raising `kVariables` would not help, since any constant is still the same at every size, and it would change what the existing benchmarks measure. With the default, a call that passes only a line count produces the same script as today.

The new benchmark, `BM_CompileManyVariables`, passes `lines / 2`, so half of the lines set one variable each and the other half are body lines. At 8000 lines, line 3999 is a body line today, because setup ends after line 49; with 4000 variables it becomes `v3999 = 0`. Line 7999 has body 7949 today and works on `v49`, which gives `v49 = v49 + 7949`. With 4000 variables its body is 3999 and it works on `v3999`, which gives `v3999 = v3999 + 3999`. At 64000 lines the script has 32000 names, where the existing one still has 50.

The modulo needs `variables` to be at least 1, and a value above `lines` would make the script longer than asked. Half of each registered size satisfies both limits, and the comment on `Script` states them. Because the index is taken modulo `variables`, a body line cannot name a variable that the setup loop has not set. Three comments need adjusting as well: the one on `kVariables` now describes the usual number, the example in the body loop says that it assumes 50 variables, and the opening remark speaks of a baseline that numbers as many lines, since the new script has different text from the baseline's.

The timed part is `PrepareObjectCode` and `CompileObjectCode`, while rebuilding the globals stays inside the pause. I register the benchmark through `OLVEN_SCRIPT_SIZES`, so it gets the same four sizes and the same `oN` fit, and its times can be read beside `BM_CompileObjectCode`. The check that counts is whether the time per line stays roughly level as the size doubles. I still have to confirm that the compiler accepts 32000 variables without reporting a limit; it probably does, since its variable list has no fixed capacity.

@@ -1,6 +1,6 @@
 // Object-code compilation and the description text must grow linearly with
 // the script. Each size is measured beside a baseline of one plain walk that
-// numbers the same lines.
+// numbers as many lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The first 50 lines set v0 to v49, and each later line works on v(i % 50), so every body line
-// uses a variable that was already set.
+// The usual number of variables: the first 50 lines set v0 to v49, and each later line works on
+// v(i % 50), so every body line uses a variable that was already set.
 constexpr int kVariables = 50;
 
 // A line whose text starts with '#' is marked as a label, and a line counts as handled when its
@@ -34,16 +34,17 @@
 
 // As phase 2 leaves it: variables set up first, then arithmetic with a
 // label, a jump back to it and string literals sprinkled in.
-SourceLineList Script(int lines)
+// `variables` is how many names are set up, at least 1 and at most `lines`.
+SourceLineList Script(int lines, int variables = kVariables)
 {
     SourceLineList script;
-    for (int i = 0; i < kVariables; ++i) script.push_back(Line("v" + std::to_string(i) + " = 0", i));
-    // Body lines cycle with a period of 100. For example, i = 50 gives body 0, the label "#l0".
-    // Body 50 gives "jump(#l0)". Body 5 gives "print('text 5')". i = 57 gives body 7, "v7 = v7 +
-    // 7".
-    for (int i = kVariables; i < lines; ++i) {
-        const int body = i - kVariables;
-        const std::string variable = "v" + std::to_string(i % kVariables);
+    for (int i = 0; i < variables; ++i) script.push_back(Line("v" + std::to_string(i) + " = 0", i));
+    // Body lines cycle with a period of 100. For example, with 50 variables, i = 50 gives body 0,
+    // the label "#l0". Body 50 gives "jump(#l0)". Body 5 gives "print('text 5')". i = 57 gives
+    // body 7, "v7 = v7 + 7".
+    for (int i = variables; i < lines; ++i) {
+        const int body = i - variables;
+        const std::string variable = "v" + std::to_string(i % variables);
         std::string text;
         if (body % 100 == 0)
             text = "#l" + std::to_string(body);
@@ -110,6 +111,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Here the variables grow in number with the script: half of the lines set one each, and the body
+// lines work on them, so a name lookup that slows down with the number of names shows up.
+void BM_CompileManyVariables(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const SourceLineList script = Script(lines, lines / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshState(script);
+        cObjectCode code;
+        state.ResumeTiming();
+        PrepareObjectCode();
+        CompileObjectCode(code);
+        benchmark::DoNotOptimize(code.instructions.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Each size doubles the last, from 8000 to 64000 lines, and Complexity(oN) asks the library to fit
 // a linear curve over these four.
 #define OLVEN_SCRIPT_SIZES(bench) \
@@ -117,6 +136,7 @@
 
 OLVEN_SCRIPT_SIZES(BENCHMARK(BM_NumberLinesBaseline));
 OLVEN_SCRIPT_SIZES(BENCHMARK(BM_CompileObjectCode));
+OLVEN_SCRIPT_SIZES(BENCHMARK(BM_CompileManyVariables));
 OLVEN_SCRIPT_SIZES(BENCHMARK(BM_DescriptionText));
 
 } // namespace
